The GitHub planning tests mostly use ordinary inputs and leave several edge cases unpinned. Please cover these:

- a finding with a negative start line
- an existing state that is present but empty
- a state entry for a finding whose confidence is below the threshold
- check runs with zero, one, exactly fifty and fifty-one findings
- a body one byte over the limit
- a body of four-byte characters cut at different offsets

The shortening test should also fail if none of the original text survives. Off-by-one mistakes at these points would spoil what reaches a pull request. Program behaviour stays as it is.

The findings used for planning include f3, whose line is 0, f4 without a path and f5 without a rule. A line of 0 only shows that zero is refused. If the eligibility check were written as "line is not 0", f3 would still be dropped, while a finding at line -1 would get a review comment. The contract of the planner asks for a start line above 0, so a negative line belongs among the refused inputs. I give it a confidence of 0.99, so that the line is the one thing that can exclude it.

The plan table passes std::nullopt in the rows for the profiles, and its state row mixes a skip, an update and an entry that matches no finding. Two situations in between are missing there. One is a state that exists but holds no entries, which must behave like no state and create both f1 and f6. The other is a state entry for f2, whose confidence of 0.7 is below the 0.8 of the balanced profile. With the key a.go:20:style.naming mapped to f2, a planner that looked at the state before the threshold could emit a skip for f2. The expected plan has only the create actions for f1 and f6.

Both rows fit the existing Case struct, so the table is the right place for them and no separate test is needed. I put them before the row with the skip and the update, because that row should stay last: the comment above the table probably refers to it by position. The loop that runs the table probably compares sizes as well as entries, so an extra action for f2 or for the finding at line -1 would show up as a wrong count.

For check runs, the assertion just before the artifact test compares Annotations with AnnotationBatches[0], which presumes that at least one batch exists. Limits usually go wrong on the limit itself. With 50 findings, a loop that runs once too often would append an empty second batch. With 51, the last finding has to open a batch of its own. With none, there must be no batch at all, since the payload leaves that list out of its JSON when it is empty.

I therefore write a small table that maps a finding count to the expected batch sizes: 0 gives an empty list, 1 gives {1}, 50 gives {50} and 51 gives {50, 1}. Collecting the actual sizes into a vector and comparing whole vectors is better than indexing, because a missing or surplus batch then fails with both lists printed and cannot cause an out-of-range access. Each row also checks Count and the size of Annotations, which has to equal the first batch, or zero when there is none.

In the shortening test, the present loop checks that kept.size() is even and that accented starts with kept. An empty string satisfies both: 0 % 2 is 0, and every string starts with the empty string. An implementation that threw away the whole text and returned only the note would therefore pass these two checks. Requiring kept to be non-empty closes that hole. It is a fair demand, because the note takes 82 bytes and the smallest limit in that loop leaves room for 68 bytes of text.

Two-byte characters also need a step back of at most one byte. A cutter that steps back by a single byte whenever the cut falls inside a character would satisfy them, yet it could split an emoji. With four-byte characters and limits of 150, 151, 152 and 153, the room left is 68, 69, 70 and 71 bytes, so the cut has to step back by zero, one, two and three bytes. I check that the size kept is divisible by four and do not fix it at 68, so that a later change to the wording of the note does not break the test needlessly. The text is 400 bytes long, which is above all four limits.

The last case appends one x to the string called exact, which gives 101 bytes against a limit of 100. A comparison that is off by one would return that text unchanged, and the size check would catch it. The result must also carry the sentence about the job's artifacts. I leave out limits smaller than the note itself, because the contract does not say what should happen there, and a test should not invent a rule. No production code has to change, since all the expectations follow from the documented behaviour.

@@ -41,6 +41,8 @@
       MakeFinding("f4", "", 5, "correctness.nil", 0.99),
       MakeFinding("f5", "c.go", 5, "", 0.99),
       MakeFinding("f6", "c.go", 6, "testing.flaky", 0.8),
+      // A negative line is no more usable than a missing one, so no row below may expect f7.
+      MakeFinding("f7", "d.go", -1, "correctness.nil", 0.99),
   };
   struct Case {
     const char* name;
@@ -56,6 +58,9 @@
       {"inline keeps 0.7", "inline", std::nullopt, {{"f1", "create"}, {"f2", "create"}, {"f6", "create"}}},
       {"Inline with a capital gets 0.8", "Inline", std::nullopt, {{"f1", "create"}, {"f6", "create"}}},
       {"empty profile gets 0.8", "", std::nullopt, {{"f1", "create"}, {"f6", "create"}}},
+      {"state without entries creates", "balanced", ExistingState{}, {{"f1", "create"}, {"f6", "create"}}},
+      {"state entry does not bring back a finding below the threshold", "balanced",
+       ExistingState{{"a.go:20:style.naming", "f2"}}, {{"f1", "create"}, {"f6", "create"}}},
       {"state: same id skips, other id updates", "balanced",
        ExistingState{{"a.go:10:security.sql", "f1"}, {"c.go:6:testing.flaky", "old"}, {"z:1:x", "zz"}},
        {{"f1", "skip"}, {"f6", "update"}}},
@@ -130,6 +135,34 @@
   EXPECT_EQ(payload.AnnotationBatches[2].Annotations.front().StartLine, 101);
   // Annotations must mirror the first batch, as it is the list PublishCheckRun sends.
   EXPECT_EQ(payload.Annotations, payload.AnnotationBatches[0].Annotations);
+}
+
+TEST(BuildCheckRunPayloadTest, BatchSizesAroundTheLimit) {
+  struct Case {
+    const char* name;
+    int count;
+    std::vector<size_t> want_sizes;
+  };
+  // A full batch must not be followed by an empty one, and the 51st finding must open a second.
+  const Case cases[] = {
+      {"no findings", 0, {}},
+      {"one finding", 1, {1}},
+      {"exactly one full batch", 50, {50}},
+      {"one more than a full batch", 51, {50, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    findings::FindingsBundle bundle;
+    for (int i = 0; i < c.count; ++i) {
+      bundle.Findings.push_back(MakeFinding("f" + std::to_string(i), "a.go", i + 1, "r.x", 1));
+    }
+    const CheckRunPayload payload = BuildCheckRunPayload("s", Context{.HeadSHA = "h"}, bundle);
+    EXPECT_EQ(payload.Count, c.count);
+    std::vector<size_t> sizes;
+    for (const AnnotationBatch& batch : payload.AnnotationBatches) sizes.push_back(batch.Annotations.size());
+    EXPECT_EQ(sizes, c.want_sizes);
+    EXPECT_EQ(payload.Annotations.size(), c.want_sizes.empty() ? 0u : c.want_sizes.front());
+  }
 }
 
 TEST(ArtifactEncodingTest, MatchesGoldenFiles) {
@@ -224,6 +257,26 @@
     const std::string kept = fitted.substr(0, fitted.find("\n\n---\n"));
     EXPECT_EQ(kept.size() % 2, 0u) << limit;
     EXPECT_TRUE(accented.starts_with(kept));
+    // An empty string would pass both checks above.
+    EXPECT_FALSE(kept.empty()) << limit;
+  }
+
+  // One byte over the limit already forces a cut.
+  const std::string over = detail::FitBody(exact + 'x', 100);
+  EXPECT_LE(over.size(), 100u);
+  EXPECT_NE(over.find("the full report is in the job's artifacts"), std::string::npos);
+
+  // An emoji is four bytes. Beside the 82 bytes of the note these limits leave 68 to 71, so the
+  // cut must step back by zero to three bytes.
+  std::string emoji;
+  for (int i = 0; i < 100; ++i) emoji += "\xf0\x9f\x98\x80";
+  for (size_t limit : {150u, 151u, 152u, 153u}) {
+    const std::string fitted = detail::FitBody(emoji, limit);
+    EXPECT_LE(fitted.size(), limit);
+    const std::string kept = fitted.substr(0, fitted.find("\n\n---\n"));
+    EXPECT_FALSE(kept.empty()) << limit;
+    EXPECT_EQ(kept.size() % 4, 0u) << limit;
+    EXPECT_TRUE(emoji.starts_with(kept));
   }
 }
 
